The self-link of an extended value, meaning the valCustom kind plus the Custom pointer back to the value, is written out by hand in five places in the expression code. The set-up that gives a value the base node, the shared input and the input's current position is written out twice, once for the start value and once for "$". These copies must agree, and nothing makes them agree. Each rule should be stated once and used wherever it applies. Evaluation results, stream ownership, start positions and errors must stay exactly as they are.

An extended value is only useful on the stack if its scalar points back to it. That takes two assignments that belong together: valCustom goes into Value.Kinds, and Value.Custom gets the address of the value. If only the first happens, the scalar claims a link that leads nowhere. If only the second happens, code that tests the kind ignores the pointer. So the pair is one rule, but today it is spelled out wherever somebody needs it.

I count five such places: the TSwRpnValueEx constructor, Clear, Pushed, the TSwRpnEvaluator constructor, and the branch of Evaluate that wraps a plain result. They do not even look alike. The constructor and Clear assign Kinds with "=", the other three use "|=", and the pointer is written as this, &startValue or ex. A reader has to check each one to see that they all mean the same thing.

The second repetition is the value over the base node. Evaluate builds its start value by setting Node to mBaseNode, sharing mInput through Stream.Set with false, and recording the input's position, or 0 without an input. The "$" branch of NodeReference does the same three steps on another new value. The only real difference is that the start value is then marked with IsInitial. If one copy ever changed how it records the position, "$" and the start value would quietly disagree about where a function begins reading.

For the link I want a small function in the anonymous namespace, LinkToItself, which takes the value, sets both fields and returns the scalar. Returning the scalar suits two of the callers directly: Pushed returns it, and the evaluator's constructor pushes it. The other three ignore the return value. A private member of TSwRpnValueEx would read slightly better, but it would have to be declared in the header, and a rule that is needed only in this source file does not justify touching what every includer compiles.

LinkToItself uses "|=" for all five. That is safe for the constructor, because a default TRpnScalar has Kinds 0, so the result is exactly valCustom, which is 16. It is safe for Clear as well, because Clear assigns an empty scalar to Value first, and I keep that assignment ahead of the link. In the wrapping branch "|=" is required, since the scalar forms copied from the result have to survive.

Another way would be to let the wrapping branch and the evaluator's constructor call Pushed, which already links. That is wrong for the evaluator. Pushed gives an empty scalar when the value has no scalar form, no node and no stream, and the start value of an expression without base node and input is exactly that. It has to be linked even so, because GetResult recognises it by the link. The unconditional helper keeps that distinction clear, and the comment in the constructor still says why.

For the second rule I want NewBaseValue, placed just before Evaluate. It takes the expression, asks it for a new value and fills in the node, the shared stream and the start position. BaseNode, InputStream and NewValue are all public on TSwExpression, so a free function is enough. Evaluate then only sets IsInitial on what it gets, and the "$" branch returns the value's Pushed scalar. I keep IsInitial out of the helper, because a "$" value marked as initial would claim to be the start value.

AsValueEx should move up next to LinkToItself. One makes the link and the other checks the object at its far end, so they are two sides of the same convention. The constructor needs the link function before it, which means an anonymous namespace above the constructor in any case, and a second one right after Clear would only split the subject. The body of AsValueEx stays as it is, and its uses come after its new position, so the order of definitions still works.

Take a plain numeric result such as 7. Its Kinds is valNum, which is 1. Today Evaluate takes a new value, copies the scalar, turns Kinds into 17 and points Custom at the new value, while mLastScalar receives the unwrapped result with Kinds 1. With LinkToItself the copied scalar again becomes 17 with the same pointer, and mLastScalar is still assigned from result, so it stays at 1.

Now take "$" with an input that stands at position 5. Today the branch makes a value with Node set to the base node, the input held as not owned and StartPosition 5, then returns its Pushed scalar. NewBaseValue reads the same three things from the same expression at the same moment, so StartPosition is 5 again. Without an input the position is 0 in both versions. With neither base node nor input, Pushed gives a null scalar before and after, because the value carries nothing.

The position must be read when "$" is resolved and not copied from the start value, since a function that ran earlier in the same list may have moved the input. That is why NewBaseValue asks the input for its position each time it is called. It also takes the value before reading the position, which is the order both places have now. Ownership does not change either, because the helper passes false to Stream.Set just as both places do.

No caller has to change, since every signature stays. The built-in functions call NewValue on the expression and keep getting a linked, empty value. A test should pin down that a fresh value and a cleared one both carry valCustom alone and point to themselves, and that a plain numeric result leaves LastScalar without valCustom. It should also evaluate "$" over an input moved to a non-zero position and check the StartPosition of the linked value, then evaluate it with no base node and no input and expect a null scalar.

@@ -218,10 +218,27 @@
 // ---------------------------------------------------------------------------------------------
 // Extended values
 
+namespace {
+
+// Links the value's scalar back to the value and returns it. The scalar forms it carries stay as
+// they are.
+TRpnScalar& LinkToItself(TSwRpnValueEx& value) {
+  value.Value.Kinds |= valCustom;
+  value.Value.Custom = &value;
+  return value.Value;
+}
+
+// The object as an extended value, or null. The class is final: comparing the type is enough,
+// and far cheaper than a cast that searches the class tree.
+TSwRpnValueEx* AsValueEx(TSwObject* object) {
+  return object && typeid(*object) == typeid(TSwRpnValueEx) ? static_cast<TSwRpnValueEx*>(object) : nullptr;
+}
+
+}  // namespace
+
 TSwRpnValueEx::TSwRpnValueEx(TSwExpression* expression) : Expression(expression) {
   // A new value already links to itself, so its Value can be pushed as it is.
-  Value.Kinds = valCustom;
-  Value.Custom = this;
+  LinkToItself(*this);
 }
 
 TSwRpnValueEx::~TSwRpnValueEx() = default;
@@ -230,22 +247,13 @@
 // node, streams, start position and initial flag are reset, so the pool can hand it out again.
 void TSwRpnValueEx::Clear() {
   Value = {};
-  Value.Kinds = valCustom;
-  Value.Custom = this;
+  LinkToItself(*this);
   Node = nullptr;
   Stream.Set(nullptr, false);
   BytesStream.reset();
   StartPosition = 0;
   IsInitial = false;
 }
-
-namespace {
-// The object as an extended value, or null. The class is final: comparing the type is enough,
-// and far cheaper than a cast that searches the class tree.
-TSwRpnValueEx* AsValueEx(TSwObject* object) {
-  return object && typeid(*object) == typeid(TSwRpnValueEx) ? static_cast<TSwRpnValueEx*>(object) : nullptr;
-}
-}  // namespace
 
 // A scalar without valCustom is plain and gives null without error; a link to an object other than
 // a TSwRpnValueEx raises.
@@ -268,9 +276,7 @@
 // link to nothing. Otherwise the link is set again, since a handler may have replaced Value whole.
 TRpnScalar TSwRpnValueEx::Pushed() {
   if (!HasScalar() && !Node && !Stream) return {};
-  Value.Kinds |= valCustom;
-  Value.Custom = this;
-  return Value;
+  return LinkToItself(*this);
 }
 
 // A null stream is never recorded as owned.
@@ -315,11 +321,9 @@
 
 TSwRpnEvaluator::TSwRpnEvaluator(const TCompiledRPN* compiled, TSwRpnValueEx& startValue)
     : TRpnEvaluator(compiled, SwExpressionDialect().Operators()) {
-  // Always linked, even when it carries nothing, so that GetResult can recognise it.
-  startValue.Value.Kinds |= valCustom;
-  startValue.Value.Custom = &startValue;
-  // The start value sits at the bottom of the stack, under everything the list pushes.
-  Stack().Push(startValue.Value);
+  // The start value sits at the bottom of the stack, under everything the list pushes. It is
+  // linked even when it carries nothing, so that GetResult can recognise it.
+  Stack().Push(LinkToItself(startValue));
 }
 
 TRpnScalar TSwRpnEvaluator::GetResult() {
@@ -388,14 +392,24 @@
   return CompileRpn(mText, settings);
 }
 
+namespace {
+
+// A new value of the expression that carries its base node and its input, shared, not owned. The
+// input's current position is recorded as the start, so functions can rewind to it.
+TSwRpnValueEx& NewBaseValue(TSwExpression& expression) {
+  TStream* input = expression.InputStream();
+  TSwRpnValueEx& value = expression.NewValue();
+  value.Node = expression.BaseNode();
+  value.Stream.Set(input, false);
+  value.StartPosition = input ? input->Position() : 0;
+  return value;
+}
+
+}  // namespace
+
 TSwExpressionResult TSwExpression::Evaluate() {
   mEolnReady = false;  // the options may have changed since the last evaluation
-  // The start value carries the base node and the shared input, and records the input's position
-  // so functions can rewind to it.
-  TSwRpnValueEx& start = NewValue();
-  start.Node = mBaseNode;
-  start.Stream.Set(mInput, false);
-  start.StartPosition = mInput ? mInput->Position() : 0;
+  TSwRpnValueEx& start = NewBaseValue(*this);
   start.IsInitial = true;
 
   const uint64_t generation = RpnCompileGeneration();
@@ -429,8 +443,7 @@
   if (!ex) {
     ex = &NewValue();
     ex->Value = result;
-    ex->Value.Kinds |= valCustom;
-    ex->Value.Custom = ex;
+    LinkToItself(*ex);
   }
   mLastScalar = result;
   mLast = ex;
@@ -627,13 +640,8 @@
 
 TRpnScalar TSwExpression::NodeReference(const TResolvedName& reference) {
   if (reference.Base) {
-    // "$" pushes the base node with the input shared, not owned, and the input's current position
-    // as its start.
-    TSwRpnValueEx& value = NewValue();
-    value.Node = mBaseNode;
-    value.Stream.Set(mInput, false);
-    value.StartPosition = mInput ? mInput->Position() : 0;
-    return value.Pushed();
+    // "$" pushes the base node and the input, starting from where the input stands now.
+    return NewBaseValue(*this).Pushed();
   }
   if (!mBaseNode) {
     // A missing base node is handed to Error rather than thrown here; if Error returns, the
